Stopping a batch in the middle of a file leaves behind whatever the running tool had written so far, along with the file's scratch files. A half-written video in the output folder looks like a finished one, and the scratch files pile up with every stop. After a stop, the output folder should be as tidy as after a failed file: the output that was cut short and the scratch files are gone, and so is the output of a side tool that the stop broke off. Files completed by earlier steps stay, and the user's source must survive. All this should be done before the batch reports its end.

The gap shows when I compare the two ways a file can end early. When a step fails, `finishFile` removes the output of the failing step, keeps what earlier steps made, and then removes everything in `m_plan.scratch`. When the user stops the batch, `stepFinished` sees `m_stopping`, calls `finishBatchWhenIdle` and returns. Neither that branch nor the batch's end deletes anything, so the truncated output and the scratch files stay on disk.

That contradicts what the plan promises, since `ConversionPlan` describes its `scratch` list as files deleted whatever happens. The truncated output is worse, because it carries a normal name and extension, and the user has no way to tell it from a converted file without playing it to the end.

Take a plan whose step 0 writes `/o/a.avi` and whose step 1 writes `/o/a.aac`, with `/o/a.wav` as scratch, and a stop that arrives while step 1 runs. Under the present lines all three files remain if they were written. With the change, `/o/a.aac` goes when the ended tool's `finished` signal is handled, `/o/a.wav` goes when the batch is idle, and `/o/a.avi` stays because step 0 completed it. If the stop arrives during step 0 instead, `/o/a.avi` itself is the truncated file and is removed.

The simplest idea is to call `finishFile(false, ...)` from the stopping branch. I reject it because that method also emits `fileFinished`, sets the failed status and queues `nextFile`. A stop is not a failure, and listeners would suddenly receive an outcome for a file that the user merely interrupted. Only the deletions should be shared, so I move them out of `finishFile` into small functions in the anonymous namespace, which take the plan and the source as arguments. That also keeps the class declaration as it is.

The first of these carries over the protection that the lambda in `finishFile` gives today: a path that `samePath` matches with the source is never removed. It also ignores an empty path, so a step that names no output needs no separate test. The second answers which file belongs to a step alone. It walks the plan up to that step and returns an empty string if an earlier step names the same output. This is the present `madeEarlier` rule, so a step 2 that names the file of step 0 still cannot cause its removal. The third simply removes the scratch list.

The timing of each deletion matters. Deleting in `OnStop` would be too early, because a tool that has only been asked to end may still be writing, or may create its file again. In `stepFinished` the run is over, and the step at `m_stepIndex` is certainly the one that was started. A stop that falls between two steps does not reach this branch through a running tool, so the output of a step that never began is left alone.

I do not look at the result of the stopped main tool. A tool that is asked to end may well close its file neatly and return 0, so an exit code of 0 does not prove that the output is whole. Even if the tool really did finish a moment before the stop, the file as such is not reported as converted, and a later conversion starts from step 0. Keeping the output only when `result.succeeded()` holds would therefore bring back the misleading file in some cases.

Side runs need a different rule. Their handler captures only `this` and `started`, and by the time it runs, `m_plan` and `m_source` may belong to a later file. I therefore work out the output when the side run starts and capture it together with the source. The handler then removes the output only when the batch is stopping and the run did not succeed. Here the result is worth respecting, because the side run may belong to a file that is already converted, and a completed extra for that file should not be thrown away. A side run that fails without a stop is treated as before: its output stays and the file does not fail.

The scratch files go in `finishBatchWhenIdle`, after the test that neither `m_run` nor a side run is left. The stop passes through there whether a main tool, a side tool or no tool was running, so a stop of a batch that is held between two steps is covered as well. The deletion comes before `batchFinished`, so a listener that looks at the folder in its slot finds it already clean. A batch that ends normally has `stopped` false and skips this.

A stop between two files needs care, because `m_plan` then still describes the previous file. `finishFile` sets `m_currentRowId` to 0 once it is done with a file, so I use that value as the sign that there is nothing to clean up. I also reset the id to 0 after cleaning up a stopped file. Otherwise a new batch that is stopped before its first file starts would find the old id and go through the old scratch list again.

The public interface does not change. `ConversionSession` still calls `OnStop` in the same way, and the signals and their texts are the same. What a caller notices is that the truncated files are missing after a stop. The comment above `startSideRun` says that the tool's result is not looked at, which is no longer true, so it has to be reworded, and the comment in `OnStop` should mention the removal.

A test should stop a batch while a later step is writing, wait for `batchFinished`, and check that this step's output and the scratch file are gone while the earlier step's output and the source remain. A second case should pause first and then stop, since a paused tool ends through the same handler. A third should stop during a side run and check that its partial output goes, while the output of a side run that returned 0 stays. The existing failure cases should pass as they are, because `finishFile` deletes the same files as before.

@@ -4,7 +4,7 @@
  * checks the result and calls runStep again until finishFile cleans up and queues nextFile. Steps
  * that need no waiting run beside this chain in m_sideRuns. Pause and stop act on the running
  * tools and set flags that the chain tests before it goes on; the batch ends only when no tool is
- * left.
+ * left. After a stop, the output that was cut short and the file's scratch are removed first.
  */
 #include "engine/conversionbatch.h"
 
@@ -33,6 +33,34 @@
     // different missing files would count as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
+}
+
+// Each deletion of a plan's files goes through here, so the user's source survives even if the
+// plan lists it under another spelling or through a link. An empty path removes nothing.
+void removeButSource(const QString &path, const QString &source)
+{
+    if (!path.isEmpty() && !samePath(path, source))
+        QFile::remove(path);
+}
+
+void removeScratch(const ConversionPlan &plan, const QString &source)
+{
+    for (const QString &path : plan.scratch)
+        removeButSource(path, source);
+}
+
+// The output to remove when this step of the plan breaks off; empty when the step names none or
+// an earlier step names the same. If step 0 wrote a file and step 2 breaks off while naming the
+// same output, the file counts as step 0's and stays.
+QString ownOutput(const ConversionPlan &plan, const BatchStep &step)
+{
+    for (const BatchStep &earlier : plan.steps) {
+        if (&earlier == &step)
+            break;
+        if (earlier.output == step.output)
+            return {};
+    }
+    return step.output;
 }
 
 // Less than this left on the output's volume after a step: the step ran out of room.
@@ -135,8 +163,8 @@
 {
     if (!m_running || m_stopping)
         return;
-    // Set before the tools are ended, so that their finished handlers see it and start nothing
-    // more.
+    // Set before the tools are ended, so that their finished handlers see it, start nothing more
+    // and remove what the tools were still writing.
     m_stopping = true;
     m_paused = false;
     m_resumeWith = nullptr;
@@ -256,6 +284,9 @@
     // object alive until this method returns.
     const std::unique_ptr<ToolRun> ended = std::move(m_run);
     if (m_stopping) {
+        // Whatever the result says: a tool asked to end may close its file neatly and return 0.
+        // The next conversion of this source starts from its first step and has no use for it.
+        removeButSource(ownOutput(m_plan, m_plan.steps[m_stepIndex]), m_source);
         finishBatchWhenIdle();
         return;
     }
@@ -292,16 +323,22 @@
     runStep();
 }
 
-// The tool's result is not looked at, so a failing side run does not fail the file.
+// A failing side run does not fail the file. The tool's result only decides, after a stop, whether
+// its output was cut short and goes.
 void ConversionBatch::startSideRun(const BatchStep &step)
 {
     auto run = std::make_unique<ToolRun>(step.command, step.priority);
     run->setSilenceLimit(m_silenceLimitMs);
     ToolRun *started = run.get();
+    // Taken now: when the tool ends, m_plan and m_source may be those of a later file.
+    const QString output = ownOutput(m_plan, step);
     // Queued, so the run is not destroyed inside its own signal, and OnStop can loop over
     // m_sideRuns without the list changing under it.
-    connect(started, &ToolRun::finished, this, [this, started] {
+    connect(started, &ToolRun::finished, this,
+            [this, started, output, source = m_source](const ToolResult &result) {
         std::erase_if(m_sideRuns, [started](const auto &side) { return side.get() == started; });
+        if (m_stopping && !result.succeeded())
+            removeButSource(output, source);
         if (m_rowsDone || m_stopping)
             finishBatchWhenIdle();
     }, Qt::QueuedConnection);
@@ -312,29 +349,15 @@
 
 void ConversionBatch::finishFile(bool succeeded, const QString &reason)
 {
-    // Each deletion in this method goes through here, so the user's source survives even if the
-    // plan lists it under another spelling or through a link.
-    const auto removeUnlessSource = [this](const QString &path) {
-        if (!samePath(path, m_source))
-            QFile::remove(path);
-    };
     if (succeeded) {
         // The final file is there and holds something: only now do the intermediates go.
         for (const QString &path : std::as_const(m_plan.intermediates))
-            removeUnlessSource(path);
+            removeButSource(path, m_source);
     } else if (m_stepIndex < m_plan.steps.size()) {
         // What the failing tool left is broken; what earlier steps made stays for the user.
-        const QString broken = m_plan.steps[m_stepIndex].output;
-        // If step 0 wrote a file and step 2 fails while naming the same output, the file counts as
-        // step 0's and stays.
-        const bool madeEarlier = std::any_of(
-            m_plan.steps.begin(), m_plan.steps.begin() + m_stepIndex,
-            [&broken](const BatchStep &earlier) { return earlier.output == broken; });
-        if (!broken.isEmpty() && !madeEarlier)
-            removeUnlessSource(broken);
-    }
-    for (const QString &path : std::as_const(m_plan.scratch))
-        removeUnlessSource(path);
+        removeButSource(ownOutput(m_plan, m_plan.steps[m_stepIndex]), m_source);
+    }
+    removeScratch(m_plan, m_source);
 
     const QString outcome = succeeded ? kFinishedText : kFailedText;
     emit progressChanged(0);
@@ -354,6 +377,10 @@
     // Copied before the flags are cleared, which happens ahead of the signal so that listeners
     // find the batch idle.
     const bool stopped = m_stopping;
+    // No tool uses the stopped file's scratch any more. The id is 0 after a stop between two files:
+    // m_plan is then that of a file finishFile has cleaned up already.
+    if (stopped && std::exchange(m_currentRowId, 0) != 0)
+        removeScratch(m_plan, m_source);
     m_running = false;
     m_stopping = false;
     m_paused = false;
